When a settings file is refused, support has too little to go on. Today the loader reports only a general reason. It does not say on which line a key is misspelt, repeated or malformed, how the bytes are decoded, or which character makes a value unacceptable. We want a diagnostic trace of loading that answers these questions, under the Qt logging category `provision.settingsfile`. It stays silent unless its debug output is switched on. The trace must not write out the stored numbers. What loads, what is refused and the texts the operator reads stay as they are.

The loader turns a hand-editable file into five values or throws. On the way it learns a good deal about the file and discards it. `decode` returns `std::nullopt` both for UTF-16 that does not decode and for bytes that contain a zero, and it falls back to Latin-1 without a word. `readGroup` sets `read.malformed = true` and returns without recording which line stopped it.

The reason functions that the program declares for these refusals have little room for detail. `NotSettingsIni()` takes no arguments, while `MissingKey` and `KeyTwice` take only the key. So a binary file and a text file with one bad line probably end in the same sentence for the operator. That is reasonable for an error box, but it is not enough for the person who has to find out what is wrong with the file.

I could put line numbers into the exception texts instead. I decide against it, because those texts are worded once for the window and the command line, and the tests in `OperatorFilesPosixTest.cpp` compare thrown messages for equality. Changing them would also require new wording functions elsewhere. A separate trace leaves that contract alone and can use technical terms that an operator should not have to read.

The file already depends on Qt Core, so `QLoggingCategory` is the natural tool and needs only one more include. I declare the category `provision.settingsfile` with the threshold `QtInfoMsg` and write everything with `qCDebug`. Debug messages are therefore off by default, and a logging rule turns them on. This matters for the command line, where unexpected text on standard error could disturb a script. It also matters for existing tests, which should see no new output in a default environment.

Content needs as much care as volume. The values are telephone numbers and object numbers, and a trace tends to get copied into messages. I log key names, section names, line numbers, lengths and the code of a refused character, but never a value. For a malformed line I give its number and its length rather than its text, since a line such as `Number1 +79990000001` holds the number itself. `FileCut` already receives the last line for the operator, so I do not copy refusal reasons into the trace either.

In `decode`, the combined UTF-16 condition splits into two. One branch reports that the text does not decode, and the other gives the index of the zero character. `indexOf` replaces `contains`, so the position comes from the same search that makes the decision. For other data the trace gives the offset of the first zero byte. A successful decode says whether the text is read as UTF-16, UTF-8 or Latin-1. The last case deserves a line because a file in a single-byte code page loads silently today.

Line numbers need a counter in `readGroup`, incremented at the top of the loop before blank lines and comments are skipped. It therefore counts every element of `lines`, which should match what a text editor shows. I also keep the number of each key's line in `IniGroup`, in a map called `lineOf`. The later checks on a value need that number, and by then the loop is over.

`lineOf` also takes over the test for repetition. A line number is at least 1, so a zero entry means that the key is new. When the entry is not zero, the trace names both the current line and the earlier one, and `read.twice` is set under the same `!read.twice` condition as before. The present code keeps only the first repeated key in `read.twice`, and I leave that rule alone because it decides what is refused. The trace, however, mentions each repetition it meets in the group. `lineOf` is overwritten together with the value, so both always refer to the same line.

Two silent skips explain most puzzling missing keys. A pair outside the wanted section is ignored, and a key that is none of the five is stored but never asked for. Both now produce a line with the key's name. A file that says `number1=` on line 3 gets `line 3 passed over: unknown key "number1"`, followed by the message that `Number1` is not among the keys of the section. The second message also gives how many keys the section has, so a count of 0 points to an absent or empty section.

Consider the malformed line `Number1 +79990000001` as line 3 of a file, after the section header, with a line end behind it. Under the present lines `equals` is -1, `malformed` becomes true, and the position is lost. Under the new lines the result is the same, but the trace says that line 3 with 20 characters is no key=value pair. The number itself does not appear.

Now consider `Number1=+7 999 0000001`, perhaps pasted with its spaces. Today `std::all_of` returns false and `UnstorableFieldText(field)` is thrown, which identifies the field but not the character. With `std::find_if_not` the condition is equivalent, because an iterator other than `chars.end()` means that some character fails `IsPhoneChar`. The trace then reports character 3 as `U+0020`. The code is most useful for a no-break space, which looks like an ordinary one in an editor. The length check still follows, so a value that is both too long and unstorable is refused for the same reason as now.

`cutShort` has its own subtle case. It compares the raw length of the last value with the field's size, and quotes count towards that length. A file that ends in `Number4="+79990000004"` without a line end has 14 characters there against a field of 12, so it is treated as cut. I keep that verdict, since changing it would change what loads. With both numbers in the trace the cause becomes obvious. The single return expression has to be opened up into a comparison and two returns, and the boolean result is the same for each key and length.

Refusals to open or read the file stay out of the trace, because the system's own error text should already explain them. I also leave saving alone, since the need is to understand a file that somebody else may have written or edited. The extra cost is small. The streamed arguments are evaluated only when the category is enabled, so what always runs is the line counter, the map and a search among five keys, on a file whose size is limited to 64 KB.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and load a few small files. It should pin the line number for a malformed line, both line numbers for a repeated key, and position 3 with `U+0020` for the spaced number. It should also assert that no captured message contains a digit sequence from the values, and that nothing is captured under this category when its debug output is off. The existing comparisons of thrown texts already guard the other half of the requirement.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 #include "Messages.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 // The file's keys, in the order of protocol::SettingsField.
 const QString kKeys[] = {QStringLiteral("ObjectNumber"), QStringLiteral("Number1"),
     QStringLiteral("Number2"), QStringLiteral("Number3"), QStringLiteral("Number4")};
+
+// What the refusal of a file does not say: its encoding, line numbers, what was passed over. Off
+// unless a logging rule such as "provision.settingsfile.debug=true" turns it on. It names
+// sections and keys but never a value, which is somebody's number.
+Q_LOGGING_CATEGORY(lcSettingsFile, "provision.settingsfile", QtInfoMsg)
 
 [[noreturn]] void notLoaded(const QString &reason)
 {
@@ -35,15 +41,29 @@
         QStringDecoder utf16(
             data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         const QString text = utf16(data.mid(2));
-        if (utf16.hasError() || text.contains(QChar(0)))
+        if (utf16.hasError()) {
+            qCDebug(lcSettingsFile) << "UTF-16 byte-order mark, but the text does not decode";
             return std::nullopt;
+        }
+        if (const qsizetype zero = text.indexOf(QChar(0)); zero >= 0) {
+            qCDebug(lcSettingsFile) << "UTF-16 text with a zero character at index" << zero;
+            return std::nullopt;
+        }
+        qCDebug(lcSettingsFile) << "read as UTF-16";
         return text;
     }
-    if (data.contains('\0'))
+    if (const qsizetype zero = data.indexOf('\0'); zero >= 0) {
+        qCDebug(lcSettingsFile) << "binary file: zero byte at offset" << zero;
         return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(data);
-    return utf8.hasError() ? QString::fromLatin1(data) : text;
+    if (utf8.hasError()) {
+        qCDebug(lcSettingsFile) << "not UTF-8, read as Latin-1";
+        return QString::fromLatin1(data);
+    }
+    qCDebug(lcSettingsFile) << "read as UTF-8";
+    return text;
 }
 
 // The values of the group, keys as written, as far as a file's lines go; Values in double quotes
@@ -51,6 +71,8 @@
 struct IniGroup
 {
     std::map<QString, QString> values;
+    // The line each of the values stands on, counted from 1.
+    std::map<QString, qsizetype> lineOf;
     // A key of the group given twice, and a line that is neither blank, a comment, a [section]
     // nor a key=value pair.
     std::optional<QString> twice;
@@ -61,27 +83,43 @@
 {
     IniGroup read;
     QString section;
+    qsizetype number = 0;
     for (const QString &whole : lines) {
+        ++number;
         const QStringView line = QStringView(whole).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toString();
+            qCDebug(lcSettingsFile) << "line" << number << "opens the section" << section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
+            qCDebug(lcSettingsFile) << "line" << number << "with" << line.size()
+                                    << "characters is no key=value pair";
             read.malformed = true;
             return read;
         }
-        if (section != group)
-            continue;
+        const QString key = line.left(equals).trimmed().toString();
+        if (section != group) {
+            qCDebug(lcSettingsFile) << "line" << number << "passed over: key" << key
+                                    << "is outside the section" << group;
+            continue;
+        }
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
+            qCDebug(lcSettingsFile) << "line" << number << "passed over: unknown key" << key;
         QStringView value = line.mid(equals + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        const QString key = line.left(equals).trimmed().toString();
-        if (read.values.count(key) != 0 && !read.twice)
-            read.twice = key;
+        qsizetype &givenOn = read.lineOf[key];
+        if (givenOn != 0) {
+            qCDebug(lcSettingsFile) << "line" << number << "repeats the key" << key
+                                    << "given on line" << givenOn;
+            if (!read.twice)
+                read.twice = key;
+        }
+        givenOn = number;
         read.values[key] = value.toString();
     }
     return read;
@@ -100,14 +138,23 @@
         || (line.startsWith(u'[') && line.endsWith(u']')))
         return false;
     const qsizetype equals = line.indexOf(u'=');
-    if (equals <= 0)
+    if (equals <= 0) {
+        qCDebug(lcSettingsFile) << "the last line has no line end and is no key=value pair";
         return true;
+    }
     if (section != kGroup)
         return false;
     const QString key = line.left(equals).trimmed().toString();
     for (const protocol::SettingsField field : protocol::kSettingsFields) {
-        if (kKeys[static_cast<std::size_t>(field)] == key)
-            return std::size_t(line.mid(equals + 1).trimmed().size()) != protocol::FieldSize(field);
+        if (kKeys[static_cast<std::size_t>(field)] != key)
+            continue;
+        const qsizetype size = line.mid(equals + 1).trimmed().size();
+        if (std::size_t(size) == protocol::FieldSize(field))
+            return false;
+        qCDebug(lcSettingsFile) << "the last line has no line end, and its value of" << key
+                                << "has" << size << "characters where the field has"
+                                << protocol::FieldSize(field);
+        return true;
     }
     return false;
 }
@@ -155,13 +202,27 @@
         if (read.twice == key)
             notLoaded(KeyTwice(key));
         const auto value = read.values.find(key);
-        if (value == read.values.end())
+        if (value == read.values.end()) {
+            qCDebug(lcSettingsFile) << key << "is not among the" << read.values.size()
+                                    << "keys of the section" << kGroup;
             notLoaded(MissingKey(key));
+        }
+        const qsizetype line = read.lineOf.at(key);
         const std::u16string chars = value->second.toStdU16String();
-        if (!std::all_of(chars.begin(), chars.end(), protocol::IsPhoneChar))
+        const auto refused = std::find_if_not(chars.begin(), chars.end(), protocol::IsPhoneChar);
+        if (refused != chars.end()) {
+            qCDebug(lcSettingsFile).noquote()
+                << "line" << line << "gives" << key << "a value whose character"
+                << (refused - chars.begin() + 1) << "is"
+                << QStringLiteral("U+%1").arg(uint(*refused), 4, 16, QChar(u'0'));
             notLoaded(UnstorableFieldText(field));
-        if (std::size_t(value->second.size()) > protocol::FieldSize(field))
+        }
+        if (std::size_t(value->second.size()) > protocol::FieldSize(field)) {
+            qCDebug(lcSettingsFile) << "line" << line << "gives" << key << "a value of"
+                                    << value->second.size() << "characters where the field has"
+                                    << protocol::FieldSize(field);
             notLoaded(OverLimit(field));
+        }
         protocol::FieldText(settings, field) = chars;
     }
     return settings;
